The workload generator promises that the same seed gives the same bytes on every compiler, but its texts do not keep that promise. Telephone numbers, passport details, company names, advert openings and the closing with the telephone number each take several random values inside one string concatenation, and C++ does not fix the order in which those values are drawn. Two correct builds can therefore produce different tables from one seed, so benchmark and demo data cannot be compared between them. Make the draws happen in reading order everywhere. Builds that already draw in that order must keep their present output.

The header of this module says that everything is derived from the seed by the generator's own arithmetic, so the same seed gives the same bytes on every compiler, library version and machine. The arithmetic of Random does hold to that. The weak point is how the text helpers consume it: mobilePhone, cityPhone, passportText, parts of body and parts of next call r.between, pick or r.chance several times inside a single expression built from operator+.

C++ does not say which operand of + is evaluated first, and C++17 did not change that, although it did fix the order for some other operators. Each draw advances the state of the same Random, so the evaluation order decides which value lands in which place. A compiler may go left to right, right to left or mix the two, and all of these are correct. As far as I know, Clang goes left to right and GCC on x86-64 often starts with the last operand, so this is probably a real difference between ordinary builds and not only a theoretical one.

cityPhone shows it with small numbers. Suppose the next three results of Random::next are 10, 245 and 367. Drawn left to right, the first digit is 2 plus 10 modulo 6, which is 6, and the pairs are 45 and 67, so the number is 6-45-67. Drawn right to left, the last pair takes 10, the middle pair takes 45, and the first digit is 2 plus 367 modulo 6, which is 3, so the same state gives 3-45-10.

mobilePhone has four draws and behaves the same way. With 5, 1023, 245 and 367 coming from Random::next, reading order gives 8-905-223-45-67, because 1023 modulo 900 is 123 and the range starts at 100. The reverse order gives 8-967-345-23-05. Both look like valid numbers, which is why nobody would notice the problem by looking at the data. With the new lines, both helpers give the first of the two results whatever the compiler does.

The damage is not limited to the field where the order differs. A phone number always takes four draws or three, so the state after it is the same in either order. The closing is different: it picks a phrase and also evaluates r.chance(0.7), and only when that fails does it call mobilePhone for another number. If the two sides swap draws, the chance can come out differently, and then the number of draws changes too. From that point the sequence is shifted, and the following rows have little in common between the two builds.

There are two obvious ways to fix this. One is to give each draw a named local and concatenate the locals afterwards. That is correct, but passportText needs a handful of names for values that have no meaning beyond their place in the text, and the layout of the text ends up separated from the ranges that fill it. It also leaves the trap open, because the next person who inlines one of those locals brings the problem back without any warning.

The other is a braced initializer list, whose elements the language does evaluate left to right. Passing the parts to a small joining function would be compact. However, the guarantee would then depend on a pair of braces, and a reader would have to know that rule to see why the braces matter. I want the order to follow from the shape of the code itself.

So I add a small class, DrawnText, which holds the Random and the text built so far. Its member functions each append one piece: fixed text, a word from a list, a number from a range, or a number padded to two digits. Each returns the object, so the pieces are chained. A call in the chain needs the object that the previous call returns, so the previous draw and append are finished before the next one starts. The draws sit inside the member functions and not in their arguments, so the order does not depend on how arguments are evaluated either.

Fixed text may still be assembled with + in the argument, as in the text(" " + lx.issued + " ") call of passportText, because nothing there touches the Random. text takes a string_view and appends it before the call returns, so a temporary string passed to it lives long enough. take moves the finished string out at the end of the chain, while the temporary DrawnText is still alive.

Two places do not suit the chain. In telephone, the form with both numbers calls two helpers that draw for themselves, and in next the second half of the closing is a choice between a.tel and a new mobile number. There I use separate statements that append to one string, since the end of a statement is the plainest ordering there is. closing stops being const for that reason, and the code after it still reads only its size and contents in the lines I can point to.

I choose reading order deliberately, and passportText needs care because of it. The year is already drawn in a statement of its own before the rest, although it is printed last. I leave it there and append it as fixed text. Drawing it at the end would look tidier, but it would change the output of builds that evaluate left to right today. With the year kept first, those builds get exactly the same draws in the same order, so their bytes do not change.

Builds that use another order will produce different announcement rows for a given seed, and that is a visible, intended change. The ranges, lists and probabilities in these expressions stay the same, so the mix and shape of the data remain as they were. Run dates should not be affected, because makeRunDates works from the ids and intake days, and intakeDayOf computes an intake day from the row's index before any text exists. If an expected value or a saved table anywhere was recorded from a build with the other order, it has to be found and recorded again, and I still have to check for that.

The cost is small. Each chain appends into one string, where the old expressions passed temporaries from one + to the next, so I expect generation of the large workload to take about the same time. I have not measured it, and it does not influence the decision.

A test should pin the promise itself: generate a few rows from a fixed seed and compare client, pasport, tel and text with recorded bytes, then run that same test under at least two compilers that evaluate operands differently. The rows must include a company, a passport, a telephone field with both numbers, and a closing whose number differs from tel, since these go through different code. A format check alone is not enough, because both phone numbers in the example above would pass it.

@@ -372,17 +372,66 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
+// Builds a text piece by piece, drawing from a Random on the way. C++ leaves open which operand of
+// + is evaluated first, so two draws in one concatenation may come in either order, depending on
+// the compiler. Here each call finishes its draw before the next call of the chain starts, so the
+// draws come in the order they are written and a seed gives the same text everywhere.
+class DrawnText {
+public:
+    explicit DrawnText(Random& r) : m_random(r) {}
+
+    // Fixed text; draws nothing. The argument must not draw either.
+    DrawnText& text(std::string_view fixed) {
+        m_text += fixed;
+        return *this;
+    }
+    // A word of a non-empty list.
+    DrawnText& word(const Words& list) {
+        m_text += pick(m_random, list);
+        return *this;
+    }
+    // A number from lo to hi.
+    DrawnText& number(int64_t lo, int64_t hi) {
+        m_text += std::to_string(m_random.between(lo, hi));
+        return *this;
+    }
+    // A number from lo to hi, one-digit values with a leading zero.
+    DrawnText& padded(int64_t lo, int64_t hi) {
+        m_text += twoDigits(m_random.between(lo, hi));
+        return *this;
+    }
+    // Hands over the finished text; the last call of a chain.
+    std::string take() { return std::move(m_text); }
+
+private:
+    Random& m_random;
+    std::string m_text;
+};
+
 // Mobile form such as 8-905-123-45-67: the fixed prefix with two digits, then groups of three, two
 // and two digits.
 std::string mobilePhone(Random& r) {
-    return "8-9" + twoDigits(r.between(0, 99)) + "-" + number(r.between(100, 999)) + "-" +
-           twoDigits(r.between(0, 99)) + "-" + twoDigits(r.between(0, 99));
+    return DrawnText(r)
+        .text("8-9")
+        .padded(0, 99)
+        .text("-")
+        .number(100, 999)
+        .text("-")
+        .padded(0, 99)
+        .text("-")
+        .padded(0, 99)
+        .take();
 }
 
 // City form such as 3-45-67: a first digit from 2 to 7 and two padded pairs.
 std::string cityPhone(Random& r) {
-    return number(r.between(2, 7)) + "-" + twoDigits(r.between(0, 99)) + "-" +
-           twoDigits(r.between(0, 99));
+    return DrawnText(r)
+        .number(2, 7)
+        .text("-")
+        .padded(0, 99)
+        .text("-")
+        .padded(0, 99)
+        .take();
 }
 
 // Of the ten values of below(10), 0 to 5 give a mobile number, 6 to 8 a city number, and 9 both,
@@ -391,7 +440,9 @@
     const uint64_t form = r.below(10);
     if (form < 6) return mobilePhone(r);
     if (form < 9) return cityPhone(r);
-    return mobilePhone(r) + ", " + cityPhone(r);
+    std::string both = mobilePhone(r);
+    both += ", " + cityPhone(r);
+    return both;
 }
 
 // Announcement topic; next() maps each value to objCats in this order, from Other at index 0 to
@@ -425,9 +476,20 @@
     // The issue year runs from 1998 to 2022, and the day stays within 1 to 28, so the date is
     // valid in every month.
     const int32_t year = int32_t(r.between(1998, 2022));
-    return twoDigits(r.between(1, 99)) + " " + twoDigits(r.between(0, 23)) + " " +
-           number(r.between(100000, 999999)) + " " + lx.issued + " " + pick(r, lx.issuers) + " " +
-           twoDigits(r.between(1, 28)) + "." + twoDigits(r.between(1, 12)) + "." + number(year);
+    return DrawnText(r)
+        .padded(1, 99)
+        .text(" ")
+        .padded(0, 23)
+        .text(" ")
+        .number(100000, 999999)
+        .text(" " + lx.issued + " ")
+        .word(lx.issuers)
+        .text(" ")
+        .padded(1, 28)
+        .text(".")
+        .padded(1, 12)
+        .text("." + number(year))
+        .take();
 }
 
 // A ten-digit INN, followed in half the cases by a comma and a nine-digit KPP.
@@ -534,7 +596,12 @@
     switch (subject) {
     case Subject::Realty: {
         const std::string& verb = pick(r, lx.realtyVerbs);
-        text = verb + " " + pick(r, lx.realtyObjects) + ", " + pick(r, lx.realtyPlaces);
+        text = DrawnText(r)
+                   .text(verb + " ")
+                   .word(lx.realtyObjects)
+                   .text(", ")
+                   .word(lx.realtyPlaces)
+                   .take();
         if (r.chance(0.6)) {
             // Building height is 5 in half the cases and 9 or 2 in a quarter each; the floor is
             // drawn from 1 to that height, as in 3/5.
@@ -550,8 +617,14 @@
         break;
     }
     case Subject::Car:
-        text = pick(r, lx.carVerbs) + " " + pick(r, lx.carModels) + ", " +
-               number(r.between(1985, 2022)) + " " + lx.yearMade;
+        text = DrawnText(r)
+                   .word(lx.carVerbs)
+                   .text(" ")
+                   .word(lx.carModels)
+                   .text(", ")
+                   .number(1985, 2022)
+                   .text(" " + lx.yearMade)
+                   .take();
         if (r.chance(0.6))
             text += ", " + lx.mileage + " " + number(r.between(5, 350)) + " " + lx.thousandKm;
         extend(r, text, lx.carDetails, lx.more, wanted, room);
@@ -570,7 +643,7 @@
             text = pick(r, lx.other);
             extend(r, text, lx.otherDetails, lx.more, wanted, room);
         } else {
-            text = pick(r, lx.otherVerbs) + " " + pick(r, lx.otherObjects);
+            text = DrawnText(r).word(lx.otherVerbs).text(" ").word(lx.otherObjects).take();
             extend(r, text, lx.otherDetails, lx.more, wanted, room);
             if (r.chance(0.5))
                 nextSentence(text, lx.priceWord + " " + groupedNumber(r.between(1, 400) * 100) +
@@ -667,7 +740,12 @@
             a.pasport = r.chance(0.5) ? passportText(r, lx) : companyRequisites(r, lx);
     } else {
         a.clientCat = lx.clientCats[2];
-        a.client = pick(r, lx.companyKinds) + " " + lx.quote + pick(r, lx.companyNames) + lx.quote;
+        a.client = DrawnText(r)
+                       .word(lx.companyKinds)
+                       .text(" " + lx.quote)
+                       .word(lx.companyNames)
+                       .text(lx.quote)
+                       .take();
         if (!r.chance(0.15)) a.pasport = companyRequisites(r, lx);
     }
 
@@ -705,8 +783,9 @@
     a.tel = telephone(r);
     // The closing quotes the stored telephone in 70 percent of rows and a separately drawn mobile
     // number otherwise, so text and tel need not match.
-    const std::string closing =
-        pick(r, lx.closings) + " " + (r.chance(0.7) ? a.tel : mobilePhone(r)) + ".";
+    std::string closing = pick(r, lx.closings) + " ";
+    closing += r.chance(0.7) ? a.tel : mobilePhone(r);
+    closing += ".";
     const size_t wanted = std::max(wantedLength(r), kMinTextLength);
     // This is the space left for the body once the closing and its separating space are placed.
     // For the 21-byte closing "Тел. 8-905-123-45-67.", room is 578.
